When a workflow step finishes and the queue's `_workflow_tracker` attribute cannot be read, every exception is taken to mean that there is no tracker. A KeyboardInterrupt or a real failure in that lookup disappears, and the step's outcome is lost without a trace. Only a missing attribute should count as no tracker. Any other exception should end the work for that job and be treated like other dispatch failures, with an interrupt left set. In addition, failed lookups of the tracker's `report` or the queue's `_get_middleware_chain` must not leak the arguments prepared for the call.

`report_to_tracker` reads `_workflow_tracker` from the queue and, when the lookup returns null, calls `PyErr_Clear()` and returns true whatever the exception is. The comment there justifies this only for a queue without the attribute, which means an AttributeError. If the attribute is a property or goes through a Python `__getattr__`, the lookup runs Python code and can raise anything, including a KeyboardInterrupt from a signal handler. The rule in this program is that code swallowing failures of its own calls into Python leaves interrupts set, and this branch breaks it.

Take a completed step with job id "j1", run id "r1" and node "a", on a queue whose `_workflow_tracker` property raises RuntimeError("closed"). Today the error is cleared, the function returns true, `report` is never called, and the caller sees success. The workflow then probably waits for a step that has already finished, and nothing explains why. With the new check, the RuntimeError does not match AttributeError, so the function returns false with the error still pending. The dispatch then handles it like any other failure, which is logged natively and ends the work for that job.

I test for AttributeError rather than only sparing interrupts with `error_is_interrupt()`. Sparing interrupts alone would fix Ctrl-C but would still hide the RuntimeError above, and that is the case where an outcome vanishes silently. The narrow test also matches what the comment already claims. One ambiguity remains: a property that itself raises AttributeError still looks like a missing attribute. I accept that, because Python's own `hasattr` and `getattr` with a default treat it the same way.

The second problem is how arguments are passed. `PyObject_CallMethod` looks the method up before it reads its variable arguments, and on a failed lookup it returns at once. The "N" format only transfers a reference when the arguments are actually read, so a failed lookup leaves the freshly made objects without an owner. If the tracker has no `report`, a completed step leaks its references to the job id, run id and node name strings, plus one reference to None. If the queue has no `_get_middleware_chain`, each call leaks the task name string. In both cases the AttributeError itself is passed up correctly, so only the references go wrong.

The fix is to hold each new object in a `Ref` and lend it with "O". The `Ref` then gives the reference back on every path: a failed lookup, a method that raises, or a normal return. For the tracker without `report`, the caller gets the same AttributeError as now, and the strings are released when the function returns. I considered looking the method up first and keeping "N" with `PyObject_CallFunction`, but that would leave the conversion problem described next.

All five arguments of `report` are evaluated inside one call expression today. If one `py_str` fails, the other conversions may still run with its exception pending, and C++ does not even fix their order. Building them one at a time, with a return after each failure, means that no further conversion starts once an error is set. The values and their positions stay as they are: job id, a bool, None or the error text, run id, node name. The bool can still be lent directly, because `Py_True` and `Py_False` were never new references here.

One effect is visible to callers. For a dead or cancelled workflow step, a tracker lookup that raises something other than AttributeError now makes `ok` false, so `dispatch` is not called and the job's event and hooks are skipped. A failing `report` already has this effect, so the two failures now behave alike. The comment in `dispatch_middleware_events` mentions only the report, so it has to cover the lookup as well.

A test should use a queue whose `_workflow_tracker` property raises RuntimeError and check that the failure is logged and no hook runs. The same property raising KeyboardInterrupt should leave that exception set. A queue without the attribute should still get its events and hooks with nothing logged. For the leak, a tracker without `report` can be driven repeatedly while the test watches the count of allocated blocks, since the strings are created inside the call and their reference counts are hard to reach from outside.

@@ -79,8 +79,11 @@
 
 // Calls `hook` with `args` on every middleware of the task's chain.
 bool call_middleware_hook(PyObject* queue, const std::string& task_name, const char* hook, PyObject* args) {
-  // "N" hands the new string's reference to the call, so it needs no Ref of its own.
-  Ref chain = Ref::steal(PyObject_CallMethod(queue, "_get_middleware_chain", "N", py_str(task_name)));
+  // The name is lent with "O", not given away with "N": PyObject_CallMethod looks the method up
+  // before it reads its arguments, so a failed lookup would leak a reference meant for "N".
+  Ref name = Ref::steal(py_str(task_name));
+  if (!name) return false;
+  Ref chain = Ref::steal(PyObject_CallMethod(queue, "_get_middleware_chain", "O", name.get()));
   if (!chain) return false;
   Ref it = Ref::steal(PyObject_GetIter(chain.get()));
   if (!it) return false;
@@ -155,17 +158,28 @@
   Ref tracker = Ref::steal(PyObject_GetAttrString(queue, "_workflow_tracker"));
   if (!tracker) {
     // A queue without this attribute is treated as having no tracker, which is not an error, so
-    // the exception must not stay pending.
+    // the AttributeError must not stay pending. Anything else the lookup raised, an interrupt
+    // included, is a failure and is passed up: clearing it would lose the step's outcome silently.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
     PyErr_Clear();
     return true;
   }
   if (tracker.get() == Py_None) return true;
   const bool succeeded = o.kind == ResultOutcomeKind::Completed;
-  // "N" gives away the newly made strings and None, while "O" only lends the bool singleton.
-  Ref done = Ref::steal(PyObject_CallMethod(tracker.get(), "report", "NONNN", py_str(o.job_id),
-                                            succeeded ? Py_True : Py_False,
-                                            succeeded ? py_none() : py_str(o.error), py_str(o.workflow_run_id),
-                                            py_str(o.workflow_node_name)));
+  // Made one at a time, so that no conversion runs with the error of an earlier one pending, and
+  // kept in Refs, so that nothing leaks when the tracker has no "report".
+  Ref job_id = Ref::steal(py_str(o.job_id));
+  if (!job_id) return false;
+  Ref error = Ref::steal(succeeded ? py_none() : py_str(o.error));
+  if (!error) return false;
+  Ref run_id = Ref::steal(py_str(o.workflow_run_id));
+  if (!run_id) return false;
+  Ref node_name = Ref::steal(py_str(o.workflow_node_name));
+  if (!node_name) return false;
+  // "O" only lends each object; the bool singletons need no Ref.
+  Ref done = Ref::steal(PyObject_CallMethod(tracker.get(), "report", "OOOOO", job_id.get(),
+                                            succeeded ? Py_True : Py_False, error.get(), run_id.get(),
+                                            node_name.get()));
   return static_cast<bool>(done);
 }
 
@@ -186,7 +200,8 @@
   Ref queue = import_attr("tarvon.context", "_queue_ref");
   bool ok = static_cast<bool>(queue);
   // The tracker is told before events and hooks run, so an interrupt in a hook cannot keep a
-  // step's outcome from it. If this report fails, the events and hooks of the job are skipped.
+  // step's outcome from it. If this report fails, or looking the tracker up fails other than by the
+  // attribute being missing, the events and hooks of the job are skipped.
   if (ok && queue.get() != Py_None && final) ok = report_to_tracker(queue.get(), outcome);
   if (ok && queue.get() != Py_None && acts) ok = dispatch(queue.get(), outcome);
   // A signal handler's exception (Ctrl-C during a hook) stays set for the
